The tests of the audio engine barely cover its life on its own detached thread. The failures at opening run only on the test's own thread, and a stream the library refuses to build for its own reason is not among them. The test about "every keep-alive sender" closes the only sender there is. Please cover opening failures on the detached thread, the refused build, a second keep-alive sender, the thread on which the host is made, and a stream that is slow to close. The Player relies on all of this when it opens and closes an engine.

The engine has two entry points that matter here. `audio_thread` runs on whatever thread calls it, and `spawn_audio_thread_on` puts the same work on a detached thread named "varnok-audio". The program uses the detached form, because the Player hands its inputs to a starter and then only sees the ends of the channels. The failure test calls `audio_thread` directly, as its opening comment says, and that works because every case makes the function fail and return.

That leaves a gap on the detached side. `RunsDetachedAsVarnokAudioUntilEveryKeepAliveSenderIsGone` spawns an engine that opens well, waits for the start, closes the keep-alive sender and waits for the status channel to close. It never spawns an engine that fails. A failure there has to deliver its text through the status channel, close that channel and release the host, while no caller is waiting for a return.

The cases for this already exist, but they are locked inside one test, as a local `Case` struct and a local `cases` vector. Copying the table into a second test would give two lists of texts to keep in step. I prefer to lift the struct out as `FailureCase` and let a function, `failure_cases`, return the table. The rows stay as they are, and the existing test loops over the result with the same checks in its body.

The table also misses one way to fail. The rate of 0 is refused because of the configuration itself, and the row after it refuses the start. `NullAudio` has a `build_failure` text for a library that refuses to build a stream for its own reason. A new row sets it to "no free stream" and expects "No se pudo abrir la salida de audio · no free stream", with 1 build and no stream. The prefix is the one the rate row already expects, so I take it that the host's text passes through the same path.

For that row, the test on its own thread gains one more pass through checks that are already there. For the refused start, the detached test expects "No se pudo iniciar el audio · device busy", 1 build, and a stream that was built and then dropped. Both tests read the same values from the same row, so a changed text has to be updated in one place.

The detached test cannot simply check everything after the spawn, because the engine may not have begun yet. It waits for the text with `recv_until` and a deadline of 20 seconds, the same limit that the file's polling uses. Plain `recv` would hang if the engine stayed alive without sending. A missing text therefore becomes a failed assertion that carries the case's name.

After the text, the test polls until the status channel is disconnected and then until `audio.use_count()` is 1. The host maker and the host each hold a share of the `NullAudio`, so a count of 1 means that both are gone. Only then does it check the number of builds, the start, the drop and the closed command ring. The options are polled too, since I do not want to depend on the exact order in which the thread's last objects are destroyed.

At the end, the detached test compares the number of "varnok-audio" threads with the count from before the loop. I use `<=` and not `==`, because an engine left over from an earlier test could still be ending when the first count is taken. An exact comparison would then wait for a number that never comes back.

The keep-alive test has a name that promises more than it does. It closes `ends.alive`, which is the only sender, so the channel goes from 1 sender to 0 at once. An engine that stopped when any single sender closed would pass as well. With a copy called `second` there are 2 senders: the first close leaves 1, and the engine must still render. Closing `second` brings the count to 0, and the checks on the end then follow as before.

Showing that something does not happen needs a short wait. I sleep for 20 milliseconds after the first close and then check that the stream is not dropped, that the status channel is open and that a buffer still renders. If the machine is slow, a faulty engine might slip through, but a correct engine cannot fail, so the wait does not make the test flaky.

The same test can pin down where the host is made. The engine's interface says that the host maker runs on the engine's own thread, which probably matters to a real audio library that ties its setup and shutdown to one thread. The maker stores its thread id in a shared `std::thread::id`, and the test checks that it was called and that the id is not the test's own. The id is shared through a pointer because the maker lives on a detached thread, which could outlive the test if an assertion ended it early. Reading it after `started()` returns true is safe, since the maker has to finish before any stream can start.

The last gap is the order of closing. The present test sees that the stream is gone once the status channel has closed, but there the drop finishes immediately. `hold_drops` makes the drop wait, as if the library were still rendering. While it is held, the new test expects that a buffer renders, that the command ring still accepts a preview, that the status channel is open, and that the engine still has its share of the `sent` list. That share matters because it keeps the callback from freeing a transport itself.

Once the hold is released, the status channel must close, the stream must be dropped, and the share of `sent` must go. I put no `ASSERT` between setting the hold and releasing it, because a fatal failure there would leave the detached thread waiting for good. The checks in between are all `EXPECT`, including the one inside `render`, so the release always runs.

The detached tests need a host maker over a `NullAudio`, and the Player test already spells one out as a lambda. A small helper, `host_over`, serves the new tests and the Player test's starter. The keep-alive test keeps its own lambda, because there the maker also has to record its thread. The file's opening comment mentions the shared failure table, and the explanation of `builds` and `built` moves to the struct that holds them. No production code has to change, as each new expectation rests on behaviour that the engine already promises.

@@ -4,7 +4,8 @@
  * matching inputs into the engine, then sends commands, renders buffers, raises stream errors and
  * reads the status text. Closing the keep-alive channel ends a running engine, and the closing of
  * the status channel shows that it has let go. Where the engine has a thread of its own, its
- * progress is polled with a deadline. The last test puts a real Player in front, to follow who
+ * progress is polled with a deadline. The ways to fail at opening are one table, run both on the
+ * test's own thread and on the engine's. The last test puts a real Player in front, to follow who
  * owns a transport.
  */
 #include "playback/engine.h"
@@ -85,6 +86,12 @@
                std::make_shared<playback::PlaybackOptions>(), std::make_shared<playback::SentTransports>()}};
 }
 
+// A maker for the detached engine, which calls it on its own thread. The maker and the host it
+// makes each hold a share of `audio`.
+playback::HostMaker host_over(std::shared_ptr<NullAudio> audio) {
+  return [audio = std::move(audio)] { return std::make_unique<NullHost>(audio); };
+}
+
 AudioCommand preview_of(std::uint8_t pitch) {
   AudioCommand::Preview p;
   p.count = 1;
@@ -92,24 +99,24 @@
   return AudioCommand{p};
 }
 
-// Here audio_thread runs on the test's own thread, which works because every case makes it fail
-// and return. The two expectations tell how far it got: 0 builds means it stopped before asking
-// for a stream, 1 build with `built` false means the stream was refused, and 1 with `built` true
-// means the stream existed but would not start.
-TEST(AudioThread, EachFailureIsOneTextBeforeTheStatusChannelCloses) {
-  struct Case {
-    const char* what;
-    std::function<void(NullAudio&)> script;
-    std::string text;
-    int builds;   // attempts to build a stream
-    bool built;   // a stream existed, and was dropped
-  };
+// One way to fail at opening, and the text it gives. The last two members tell how far the engine
+// gets: 0 builds means it stops before asking for a stream, 1 build with `built` false means the
+// stream is refused, and 1 with `built` true means the stream exists but does not start.
+struct FailureCase {
+  const char* what;
+  std::function<void(NullAudio&)> script;
+  std::string text;
+  int builds;   // attempts to build a stream
+  bool built;   // a stream existed, and was dropped
+};
+
+std::vector<FailureCase> failure_cases() {
   // The inner lambda captures by value because it runs long after the parameters of `config` are
   // gone.
   auto config = [](std::uint32_t rate, std::uint16_t channels, SampleFormat format) {
     return [=](NullAudio& a) { a.config = OutputConfig{rate, channels, format}; };
   };
-  const std::vector<Case> cases = {
+  return {
       {"no device", [](NullAudio& a) { a.has_device = false; }, "Sin dispositivo de audio", 0, false},
       {"no configuration", [](NullAudio& a) { a.config = std::unexpected("device is gone"); },
        "Salida de audio no disponible \u00b7 device is gone", 0, false},
@@ -120,10 +127,17 @@
        "No se pudo abrir la salida de audio \u00b7 The stream configuration has no channels.", 1, false},
       {"rate 0", config(0, 2, SampleFormat::I16),
        "No se pudo abrir la salida de audio \u00b7 The stream configuration has a sample rate of 0.", 1, false},
+      {"a refused build", [](NullAudio& a) { a.build_failure = "no free stream"; },
+       "No se pudo abrir la salida de audio \u00b7 no free stream", 1, false},
       {"a refused start", [](NullAudio& a) { a.start_failure = "device busy"; },
        "No se pudo iniciar el audio \u00b7 device busy", 1, true},
   };
-  for (const Case& c : cases) {
+}
+
+// Here audio_thread runs on the test's own thread, which works because every case makes it fail
+// and return.
+TEST(AudioThread, EachFailureIsOneTextBeforeTheStatusChannelCloses) {
+  for (const FailureCase& c : failure_cases()) {
     auto audio = std::make_shared<NullAudio>();
     c.script(*audio);
     NullHost host(audio);
@@ -263,13 +277,29 @@
   // Linux keeps at most 15 characters of a thread name; this one has 12, so it can be compared
   // whole.
   const int before = threads_named("varnok-audio");
-  ASSERT_TRUE(playback::spawn_audio_thread_on(std::move(ends.inputs),
-                                              [audio] { return std::make_unique<NullHost>(audio); }));
+  // The maker records the thread that calls it. The id is shared because the maker lives on the
+  // detached thread, which may outlast a test that an assertion ends early.
+  const auto made_on = std::make_shared<std::thread::id>();
+  ASSERT_TRUE(playback::spawn_audio_thread_on(std::move(ends.inputs), [audio, made_on] {
+    *made_on = std::this_thread::get_id();
+    return std::make_unique<NullHost>(audio);
+  }));
   ASSERT_TRUE(eventually([&] { return audio->started(); }));
   EXPECT_EQ(threads_named("varnok-audio"), before + 1);
+  EXPECT_NE(*made_on, std::thread::id{}) << "the maker was called";
+  EXPECT_NE(*made_on, std::this_thread::get_id()) << "on the engine's thread";
   EXPECT_FALSE(ends.status.disconnected());
 
+  // A copy is a sender of its own, so closing the first one must not end the engine. The pause
+  // gives a faulty engine time to stop; a correct one passes however long it is.
+  channel::Sender<playback::KeepAlive> second = ends.alive;
   ends.alive.close();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(audio->dropped()) << "one sender is left";
+  EXPECT_FALSE(ends.status.disconnected()) << "one sender is left";
+  render<float>(*audio, 8);
+
+  second.close();
   EXPECT_TRUE(eventually([&] { return ends.status.disconnected(); }));
   // Checked without polling, because the stream has to be dropped before the status channel
   // closes.
@@ -279,6 +309,57 @@
   // release of the options are polled.
   EXPECT_TRUE(eventually([&] { return threads_named("varnok-audio") == before; }));
   EXPECT_TRUE(eventually([&] { return options.use_count() == 1; }));
+}
+
+// The same failures where nobody waits for a return: the text has to arrive through the channel,
+// and the thread has to end and let go of everything by itself.
+TEST(AudioThread, EachFailureOnTheDetachedThreadSendsItsTextAndEndsTheThread) {
+  const int before = threads_named("varnok-audio");
+  for (const FailureCase& c : failure_cases()) {
+    auto audio = std::make_shared<NullAudio>();
+    c.script(*audio);
+    Ends ends = make_ends();
+    const auto options = ends.inputs.options;
+    ASSERT_TRUE(playback::spawn_audio_thread_on(std::move(ends.inputs), host_over(audio))) << c.what;
+
+    const auto text = ends.status.recv_until(std::chrono::steady_clock::now() + 20s);
+    ASSERT_TRUE(text.has_value()) << c.what << ": no text came";
+    EXPECT_EQ(*text, c.text) << c.what;
+    EXPECT_TRUE(eventually([&] { return ends.status.disconnected(); })) << c.what;
+    // Once this share is the only one, the maker and the host are gone, and the engine has done
+    // all it will do.
+    EXPECT_TRUE(eventually([&] { return audio.use_count() == 1; })) << c.what << ": the host is let go";
+    EXPECT_TRUE(eventually([&] { return options.use_count() == 1; })) << c.what;
+    EXPECT_EQ(audio->builds(), c.builds) << c.what;
+    EXPECT_FALSE(audio->started()) << c.what;
+    EXPECT_EQ(audio->dropped(), c.built) << c.what;
+    EXPECT_EQ(ends.commands.try_send(preview_of(60)), SendResult::Closed) << c.what;
+  }
+  // An engine of an earlier test may have been ending at the first count, so fewer is fine too.
+  EXPECT_TRUE(eventually([&] { return threads_named("varnok-audio") <= before; }));
+}
+
+TEST(AudioThread, AStreamSlowToCloseKeepsTheStatusChannelAndTheSentTransports) {
+  auto audio = std::make_shared<NullAudio>();
+  Ends ends = make_ends();
+  const auto sent = ends.inputs.sent;
+  ASSERT_TRUE(playback::spawn_audio_thread_on(std::move(ends.inputs), host_over(audio)));
+  ASSERT_TRUE(eventually([&] { return audio->started(); }));
+
+  // No ASSERT until the hold is released: leaving early would strand the engine's thread.
+  audio->hold_drops(true);
+  ends.alive.close();
+  std::this_thread::sleep_for(20ms);
+  render<float>(*audio, 8);
+  EXPECT_EQ(ends.commands.try_send(preview_of(60)), SendResult::Sent) << "the callback still has its end";
+  EXPECT_FALSE(ends.status.disconnected()) << "the stream is not gone yet";
+  EXPECT_GT(sent.use_count(), 1) << "the engine keeps the list for the callback";
+
+  audio->hold_drops(false);
+  EXPECT_TRUE(eventually([&] { return ends.status.disconnected(); }));
+  EXPECT_TRUE(audio->dropped());
+  EXPECT_EQ(ends.commands.try_send(preview_of(60)), SendResult::Closed);
+  EXPECT_TRUE(eventually([&] { return sent.use_count() == 1; }));
 }
 
 // The render callback drops a transport when its sequence ends. Were its share
@@ -293,7 +374,7 @@
   {
     playback::PlayerSeams seams;
     seams.start_engine = [audio](playback::EngineInputs inputs) {
-      return playback::spawn_audio_thread_on(std::move(inputs), [audio] { return std::make_unique<NullHost>(audio); });
+      return playback::spawn_audio_thread_on(std::move(inputs), host_over(audio));
     };
     playback::Player player(seams);
     // At 320 beats a minute the single 4/4 bar lasts 4 × 60 / 320 = 0.75 seconds, which keeps the
